In the status indicator tests, the rule for when a lamp counts as lit within the next second is written out three times, once in negated form. The check over all lamps also recovers each lamp's index by pointer arithmetic. State the rule once, and make the check over all lamps plain to read. What the tests verify, and how virtual time passes in them, must stay the same.

A blinking lamp may be in its dark phase at the moment a test looks at it, so `isLit` alone cannot tell whether it is in use. The tests therefore ask whether the lamp is lit now or changes in less than 1000 ms. `anyIsLit` spells this out for each label. The check on lamp A after the healthy record spells it out again, and the check after the two empty rounds holds the negation, `!isLit(A) && untilChange(A) == 1000`. A reader has to work out that the last form is the exact opposite of the other two, and anyone who changes the limit has to find all three.

The negation is only exact if `untilChange` never returns more than 1000. The comparison with exactly 1000 implies such a cap, but I still have to confirm it in that function. Given the cap, "not lit and 1000" and "not (lit or below 1000)" are the same condition. I put the positive form into `lightsUp(int lamp)`, next to `anyIsLit`, and the two checks on lamp A become `lightsUp(A)` and `!lightsUp(A)`. I keep `isLit` first in the expression, because `untilChange` lets virtual time pass: a lamp that is already lit must still be accepted without moving the clock.

`anyIsLit` has a second awkwardness. It iterates over the labels, although `isLit` and `untilChange` take an index, so the lambda subtracts `m_panel->lamps.data()` from the label's address and casts the result to `int`. Keeping `std::any_of` and calling the new function from the lambda would leave that arithmetic in place. A loop from `A` to `D` has the index to begin with. It visits the lamps in array order and stops at the first one that lights, as `std::any_of` does. `<algorithm>` then has no purpose that I know of, so its include goes too, once I have checked that nothing else in the file needs it.

Two cases show that the results stay the same. If lamp A is dark and lights after 125 ms, `untilChange(A)` gives 125. The present positive check is then true and the negated one false; `lightsUp(A)` is true and `!lightsUp(A)` false, and 125 ms pass either way. If lamp A stays dark, `untilChange(A)` gives 1000, so the positive form is false and the negated one true, both now and with `lightsUp`.

The comment on `anyIsLit` speaks of the next second, which is not quite right: the lamps are watched one after another, so four dark lamps take four seconds of virtual time. I keep that timing, since watching them together would move the clock differently for whatever follows, but the comment should say it. No new test case is needed. The two checks on lamp A already pin down both answers of `lightsUp`: true while the lamp still blinks after a healthy record, and false once the rounds have ended.

@@ -5,7 +5,6 @@
 
 #include <QtWidgets>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -127,12 +126,12 @@
         m_panel->show({30});
         process("01", {});
         QVERIFY(!m_panel->isHatched(A));
-        QVERIFY(isLit(A) || untilChange(A) < 1000);
-        indicators.beginRound();
-        indicators.endRound();
-        indicators.beginRound();
-        indicators.endRound();
-        QVERIFY(!isLit(A) && untilChange(A) == 1000);
+        QVERIFY(lightsUp(A));
+        indicators.beginRound();
+        indicators.endRound();
+        indicators.beginRound();
+        indicators.endRound();
+        QVERIFY(!lightsUp(A));
     }
 
     void statesInWords()
@@ -206,14 +205,18 @@
         }
         return ms;
     }
-    /// Whether any lamp is lit within the next second.
+    /// Whether the lamp is lit now or within the next second; time passes only while it is dark.
+    bool lightsUp(int lamp) const { return isLit(lamp) || untilChange(lamp) < 1000; }
+    /// Whether any lamp lights up. They are watched one after another, a second for each that
+    /// stays dark.
     bool anyIsLit() const
     {
-        return std::any_of(m_panel->lamps.begin(), m_panel->lamps.end(),
-                           [this](const QLabel& lamp) {
-                               const int index = static_cast<int>(&lamp - m_panel->lamps.data());
-                               return isLit(index) || untilChange(index) < 1000;
-                           });
+        for (int lamp = A; lamp <= D; ++lamp) {
+            if (lightsUp(lamp)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::unique_ptr<Panel> m_panel;
